The HRV tests check which beats count as NN intervals by the beat's own class and RR, but the test beats always claim to follow a Normal beat. The rule that an interval starting from a PVC or a Noise beat is not an NN interval is therefore unchecked, although losing it would distort the figures after every ectopic beat. Please cover it for the interval test itself, the hourly and five-minute arrays, the successive pairs, the hourly and whole-recording figures, and SDNN index and SDANN. Existing expectations must stay as they are.

An `HrvBeat` has four fields: `beatClass`, `position`, `rr` and `previousClass`, the last being the class of the beat the interval starts from. `CHrvArrays` documents an NN interval as a Normal beat whose interval from a Normal beat before it is 61 to 100 samples. So the definition has three conditions: the beat's own class, the class of the beat before it, and the RR.

The `Beat` helper covers only two of them. It takes a position, an RR and a class, and returns `HrvBeat{beatClass, position, rr}`, so `previousClass` falls back to its declared default of 10, which is Normal. Whatever sequence a test builds with this helper, each beat claims to follow a Normal beat, even when the entry before it in the list is a PVC. The table in the `IsNNInterval` test has the same limit, because its `Case` holds only `rr`, `beatClass` and the expected result.

This matters because the missing condition is easy to lose without notice. The pause after a PVC is often longer than the usual interval, yet it can still fall inside the 61 to 100 window. If the check on `previousClass` disappeared from `IsNNInterval`, the present table would probably still pass, while the printed variability of a recording with ectopic beats would rise.

The first step is an optional fourth parameter on `Beat`, `previousClass`, defaulting to `kNormal`. Since `kNormal` is 10, the same value as the field's own default, calls with two or three arguments build exactly the beats they build today. I prefer this to deriving the class inside `Compute`: that would silently alter the input of existing cases, whose hand-worked figures assume the default.

Passing the fourth argument by hand is fine for a single beat, but error-prone for a sequence. I therefore want a small helper, `ClassedRun`, which takes class and RR together and carries each beat's class over to the next beat as its `previousClass`. The first beat is taken to follow a Normal beat at the start position, and each position advances by the RR before the beat is stored, which matches the meaning of `rr` as the distance from the beat before. A local `ClassedRr` struct keeps the two integers named and needs no further include.

For `IsNNInterval` itself, `Case` gets a `previousClass` that defaults to `kNormal`, so the six existing rows keep their meaning. The new rows use RRs of 61 and 100 after a PVC, the two ends of the accepted window, so that only the previous class can explain the refusal. One row has a Noise beat before an RR of 80, and one has a PVC following a PVC. As an example, a Normal beat with RR 80 built by the present `Beat(0, 80, kNormal)` can only be expected to be an NN interval, whereas with `kPvc` as its previous class the expected answer is false. The failure message also has to print the previous class, because several rows now share the same RR and class.

The array test uses the RRs 80, 84, a PVC at 64, then 96, 82 and 78. The 96 is in range but starts from the PVC, so the hour should hold 800, 840, 820 and 780, with a sum of 3240. The hourly pairs store the earlier value of each pair, so they should be 800 and 820. If the same beats were built with the present three-argument helper, the 96 would claim a Normal predecessor, so by the documented rule 960 would join the values and also form a pair with the 820 after it.

All these beats lie in the first five-minute segment, so `FiveMinuteNN(0)` and both sums can be checked on the same input. `GetAllNNPairs` walks the whole list separately from the hourly build, so it gets its own check: two pairs, 800 with 840 and 820 with 780. A bigeminal rhythm, where each Normal beat follows a PVC, is the extreme case, and the hour should then hold neither values nor pairs.

For the statistics I want one example that can be worked by hand. The RRs are 80, 82, 76, a PVC at 64, then 100 and 80. Without the 1000 there are four NN values with a sum of 3180 and a mean of 795. The squares about the mean add up to 1900, which over 4 gives 475 and an SDNN of 21. The pairs are 800 and 820, so there is one difference of 20 and an rMSSD of 14, the whole part of the square root of 200.

If the 1000 were counted, the mean would be 836 and SDNN 84. The pairs would become 800, 820 and 1000, whose difference of 180 lifts NN50 to 1. Nearly every figure would move, so the test separates the two behaviours clearly. I keep the pairs on one side of the PVC, so this case does not also pin how a difference between two separate runs is treated. The whole-recording figures of this single hour must equal the hour's own, and the bigeminal rhythm should give zeros there.

The five-minute figures depend on which segments count as holding intervals. A segment with only PVCs and Normal beats that follow them should count as empty. I place such a run from position 63000, between the two segments already worked out, and expect the same SDNN index of 17 and SDANN of 42. If its 900 ms intervals were accepted, that segment would take part with a mean of 900 and an SD of 0, and would shift both figures.

I leave the RR histograms out of this. Their documentation speaks of Normal beats and of beats that have an interval, not of NN intervals, so the class of the beat before is not clearly part of their contract. What the tests should pin down is the NN definition and the figures that rest on it, and none of this calls for a change outside the tests.

@@ -12,9 +12,28 @@
 constexpr int kPvc = 3;
 constexpr int kHour = 360000;
 
-HrvBeat Beat(int position, int rr, int beatClass = kNormal)
-{
-    return HrvBeat{beatClass, position, rr};
+HrvBeat Beat(int position, int rr, int beatClass = kNormal, int previousClass = kNormal)
+{
+    return HrvBeat{beatClass, position, rr, previousClass};
+}
+
+struct ClassedRr {
+    int beatClass, rr;
+};
+
+// Consecutive beats of the given classes and RRs after a Normal beat at the
+// start position, each carrying the class of the beat before it.
+std::vector<HrvBeat> ClassedRun(int start, std::initializer_list<ClassedRr> run)
+{
+    std::vector<HrvBeat> beats;
+    int position = start;
+    int previousClass = kNormal;
+    for (const ClassedRr& b : run) {
+        position += b.rr;
+        beats.push_back(Beat(position, b.rr, b.beatClass, previousClass));
+        previousClass = b.beatClass;
+    }
+    return beats;
 }
 
 // Consecutive Normal beats of the given RRs (samples) from a start position.
@@ -62,11 +81,16 @@
     struct Case {
         int rr, beatClass;
         bool nn;
+        int previousClass = kNormal;
     };
     const Case cases[] = {{60, kNormal, false},  {61, kNormal, true}, {100, kNormal, true},
-                          {101, kNormal, false}, {80, kPvc, false},   {80, 0, false}};
+                          {101, kNormal, false}, {80, kPvc, false},   {80, 0, false},
+                          // The interval must start from a Normal beat too.
+                          {61, kNormal, false, kPvc}, {100, kNormal, false, kPvc},
+                          {80, kNormal, false, 0},    {80, kPvc, false, kPvc}};
     for (const Case& c : cases)
-        EXPECT_EQ(CHrvArrays::IsNNInterval(Beat(0, c.rr, c.beatClass)), c.nn) << c.rr << " " << c.beatClass;
+        EXPECT_EQ(CHrvArrays::IsNNInterval(Beat(0, c.rr, c.beatClass, c.previousClass)), c.nn)
+            << c.rr << " " << c.beatClass << " after " << c.previousClass;
 
     CHrvArrays a;
     a.BuildHourlyNN(std::vector<HrvBeat>{Beat(0, 60), Beat(100, 61), Beat(200, 100), Beat(300, 101)});
@@ -111,6 +135,31 @@
     EXPECT_EQ(a.GetNNSum(false, 0), 0);
 }
 
+TEST(HrvArrays, AnIntervalFromAPvcIsNoNNValueAndFormsNoPair)
+{
+    // The RR of 96 is in range, but it starts from the PVC.
+    const std::vector<HrvBeat> beats = ClassedRun(
+        1000, {{kNormal, 80}, {kNormal, 84}, {kPvc, 64}, {kNormal, 96}, {kNormal, 82}, {kNormal, 78}});
+    CHrvArrays a;
+    a.BuildHourlyNN(beats);
+    a.Build5MinNN(beats);
+    EXPECT_EQ(Hourly(a, 0), (std::vector<int>{800, 840, 820, 780}));
+    EXPECT_EQ(a.HourlyPairs(0), (std::vector<int>{800, 820}));
+    EXPECT_EQ(a.FiveMinuteNN(0), (std::vector<int>{800, 840, 820, 780}));
+    EXPECT_EQ(a.GetNNSum(true, 0), 3240);
+    EXPECT_EQ(a.GetNNSum(false, 0), 3240);
+
+    std::array<int, 6> first{}, second{};
+    ASSERT_EQ(CHrvArrays::GetAllNNPairs(beats, first.data(), second.data()), 2);
+    EXPECT_EQ(first, (std::array<int, 6>{800, 820}));
+    EXPECT_EQ(second, (std::array<int, 6>{840, 780}));
+
+    // Bigeminy: each Normal beat follows a PVC.
+    a.BuildHourlyNN(ClassedRun(1000, {{kPvc, 64}, {kNormal, 90}, {kPvc, 64}, {kNormal, 90}}));
+    EXPECT_TRUE(Hourly(a, 0).empty());
+    EXPECT_TRUE(a.HourlyPairs(0).empty());
+}
+
 TEST(HrvArrays, AllPairsAndHistograms)
 {
     std::vector<HrvBeat> beats = NormalRun(0, {80, 82});
@@ -171,6 +220,27 @@
         many.push_back(Beat(i * 80, 80));
     Compute(c, many, kHour);
     EXPECT_EQ(c.ratio[0], 1999 / 800);
+}
+
+TEST(HrvStatistics, AnIntervalFromAPvcTakesNoPartInTheFigures)
+{
+    // NN 800, 820, 760 before the PVC and 800 later; the 1,000 that starts from
+    // the PVC is left out. Mean 3,180 / 4 = 795; squares about it 1,900 / 4 =
+    // 475, SDNN 21; pairs 800, 820: one difference of 20, rMSSD sqrt(400 / 2)
+    // = 14. With the 1,000 the mean would be 836, SDNN 84 and NN50 1.
+    Computed c;
+    Compute(c,
+            ClassedRun(1000, {{kNormal, 80}, {kNormal, 82}, {kNormal, 76}, {kPvc, 64}, {kNormal, 100}, {kNormal, 80}}),
+            kHour);
+    EXPECT_EQ(c.mean[0], 795);
+    EXPECT_EQ(c.sdnn[0], 21);
+    EXPECT_EQ(c.rmssd[0], 14);
+    EXPECT_EQ(c.nn50[0], 0);
+    EXPECT_EQ(c.day, (std::array<int, 6>{4, 795, 21, 0, 14, 0}));
+
+    // Bigeminy leaves no interval to make figures of.
+    Compute(c, ClassedRun(1000, {{kPvc, 64}, {kNormal, 90}, {kPvc, 64}, {kNormal, 90}}), kHour);
+    EXPECT_EQ(c.day, (std::array<int, 6>{}));
 }
 
 TEST(HrvStatistics, HoursAndSegmentsCountStartedUnits)
@@ -272,6 +342,9 @@
     const std::vector<HrvBeat> seg1 = NormalRun(31000, {80, 82});
     const std::vector<HrvBeat> seg3 = NormalRun(91000, {70, 72, 76});
     const std::vector<HrvBeat> noise = {Beat(60500, 600, 0), Beat(61100, 600, 0), Beat(75000, 80, kPvc)};
+    // Segment 2 again, its Normal beats each following a PVC.
+    const std::vector<HrvBeat> bigeminy =
+        ClassedRun(63000, {{kPvc, 64}, {kNormal, 90}, {kPvc, 64}, {kNormal, 90}});
     auto joined = [](std::initializer_list<const std::vector<HrvBeat>*> parts) {
         std::vector<HrvBeat> all;
         for (const auto* p : parts)
@@ -286,6 +359,7 @@
     const Case cases[] = {
         {"empty start, middle (noise) and end", joined({&seg1, &noise, &seg3}), 25, 17, 42},
         {"empty middle without beats, empty end", joined({&seg1, &seg3}), 24 * 60, 17, 42},
+        {"middle with intervals from PVCs only", joined({&seg1, &bigeminy, &seg3}), 25, 17, 42},
         {"one segment", seg1, 25, 10, 0},
         {"all segments empty", noise, 25, 0, 0},
         {"no segments", joined({&seg1, &seg3}), 0, 0, 0},
